The tests of the main window's close question leave gaps where a user could lose work. The only edits they try are on the device page, so a time, date, day or timer changed on a program's tab is not covered. Answering Yes is tried only when the save succeeds, not when the name dialog is cancelled, a page is refused or the file cannot be written. The test of closing during a transfer would also pass if the window asked first. Please cover these situations, and check that failed opens and saves leave the set marked as changed.

The close question protects a user from losing an edited set, so its tests should fail whenever the window forgets that something is unsaved. The rule itself is short: `SetChangedSinceSaved` is true when a set is shown and it either has no file name or its `edited` flag is set. The file name part is easy to get right. The flag is the fragile part, because every control has to raise it, and only a successful save, an open, a read or a new set may clear it.

In the present table, the case called "an opened file, edited" changes `HuoltokoodiEdit`, and "saved, then edited" clicks `SlaveRB`. Both controls are on the device page. `TMainForm` promises that every edit of a page or of the first tab marks the set edited, but neither case touches a `TIFTimeProgram` page. If the program tabs were no longer watched, a user could change a week time, close the window and lose the change, and the table would still pass.

A new set cannot fill this gap. It has no file name, so `SetChangedSinceSaved` is true whatever the flag says. The page edits therefore have to start from an opened file, where the flag alone decides. I take five fields: a week time, a day tick, a special-day time, an exception date and the timer's hours. One of them is on the second program's page, so watching only the first page would not be enough.

I set the text fields with `setText`, as the `HuoltokoodiEdit` case already does, and I use `click` for the day box, as the `SlaveRB` case does. These are the kinds of change the present cases already rely on for the first tab, and `WatchEdits` takes any page, so the same signals probably serve the program tabs. I leave out the state lists, because whether a selection made from code is announced like a user's choice would still have to be checked.

The other half of the flag is when it is cleared. An edit followed by Peruuta in the save dialog or in the new-set dialog must still bring the question. An edit saved under another name must not, and neither must an edit followed by opening another file, since that set is replaced. These four sequences fit the table well, because each one is a short set-up with an expected outcome.

Three existing tests already stand at the right moment for a direct check: the damaged file, the refused page and the failed save. Each edits `LaitetunnusEdit` and then makes a command fail. They check the file name, the file bytes or the text on screen, but not whether the set still counts as changed. One call to `SetChangedSinceSaved` in each of them settles that without repeating the set-up elsewhere. The successful paths get the opposite check, so a flag that is never cleared is noticed too.

The Yes answer is tried today with the queued path "kept", so the save succeeds, the close is refused and the second close asks nothing. The dangerous variants are those where Yes does not lead to a saved file. With no path queued, the dialog stands for Peruuta, and the window must stay open with both programs and ask again at the next close. I then answer that next question with Peruuta and after that with No, which also shows that neither of them opens a save dialog.

A refused page is the second variant. With a week time of 24:00, Yes should give two messages in order, the question and then "Virhe: Virhearvo viikko-ohjelman ajassa", and no dialog at all. I queue a path beforehand and check that it is still in the queue. After the time is mended to 23:59, the next Yes takes that same path and writes the file, so the test also shows that the refusal lost nothing.

The third variant is a folder that stands where the file would go. Yes asks, takes the name, fails to write and reports the failure. The set must still have no file name and must still count as changed, because otherwise the second close would drop it silently. A retry under a free name then succeeds, and the close after that asks nothing.

These variants do not fit the way the table answers messages now. Its lambda expects `YesNoCancel` and the information icon of every message and returns `c.answer` for all of them. An error box after the question would break those expectations, although the program behaves correctly. So I want one fixture helper that closes the window with a given reply, checks the buttons and the icon of the close question only, and gives any other message its `NeutralAnswer`.

The helper also shows the window and clears the recorded messages first, as the loop does now, so afterwards `answers` holds exactly what that one close caused. It recognises the question by its recorded form, caption, colon and text, which becomes a constant beside `kNoHub`. That text is then stated once and compared in full wherever the question is expected. The week-time refusal gets a constant as well, since two tests now need it.

The transfer test has a quieter weakness. Its comment says that the window must refuse the close without asking, but the only check is that `close()` returns false, and the recorded messages are not looked at. No reply has been chosen at that point, so a question would probably get the neutral answer, which for these buttons leaves things as they are and refuses the close as well. The test would pass whether the window asked or not.

With the helper and `IDNO` as the reply, the two behaviours separate. If the window asked while `busy` is true, No would let it close, `close()` would return true and `answers` would hold "Tallennus: Talletetaanko aikaohjelmat?". If it refuses at once, `close()` returns false and `answers` is empty. After `busy` is cleared, the same reply must close the window, now with exactly that one question recorded, so the flag is the only difference between the two closes.

I considered giving each table case a window of its own through parameterised tests, but that would copy the suite once per case, and the table already ends each round with `Sulje1Click`. The shared window has some value too, since a flag left over from one case would show up in the next. I keep the loop and add a check of `isVisible`, so that a refused close is seen to leave the window on screen and an accepted one to hide it. The existing cases keep their expectations.

@@ -26,6 +26,8 @@
 // The message in the form the recorder gives it: caption, colon, text.
 const QString kNoHub =
     QStringLiteral("Virhe: Serveriä ei löydy. Käynnistä VX310 manager ja yritä uudelleen.");
+const QString kCloseQuestion = QStringLiteral("Tallennus: Talletetaanko aikaohjelmat?");
+const QString kWeekTimeRefused = QStringLiteral("Virhe: Virhearvo viikko-ohjelman ajassa");
 
 void Save(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
@@ -106,6 +108,21 @@
         chosen.push_back(path);
         window->Avaa1Click();
     }
+    // Closes the shown window and gives `reply` to the close question, whose buttons and icon are
+    // checked. Any other message, such as a failed save after Yes, gets its neutral answer. The
+    // record is cleared first, so afterwards it holds only what this close caused.
+    bool CloseReplying(int reply) {
+        window->show();
+        answers.clear();
+        answer = [reply](const platform::ui::MessageRequest& r) {
+            if (r.caption + ": " + r.text != kCloseQuestion)
+                return platform::ui::NeutralAnswer(r.buttons);
+            EXPECT_EQ(r.buttons, platform::ui::Buttons::YesNoCancel);
+            EXPECT_EQ(r.icon, platform::ui::Icon::Information);
+            return reply;
+        };
+        return window->close();
+    }
     // The strings hold raw Windows-1252 bytes as the file does, not UTF-8: 0xF6 is ö, and the
     // window must show "Kiinteistö Oy". The firmware version is set so that a test can see it
     // survive a save.
@@ -272,6 +289,7 @@
     EXPECT_TRUE(answers.isEmpty()) << answers.join('\n').toStdString();
     const QString saved = Path("TPV/prog.tpv");
     ASSERT_EQ(window->fileName, saved);
+    EXPECT_FALSE(window->SetChangedSinceSaved());
     ASSERT_TRUE(std::filesystem::exists(saved.toStdString()));
     // A header of 532 bytes and two programs of 286 bytes each: 1104 in all.
     EXPECT_EQ(std::filesystem::file_size(saved.toStdString()), 532u + 2 * 286u);
@@ -323,8 +341,12 @@
     EXPECT_TRUE(window->Talleta1->isEnabled());
     EXPECT_TRUE(window->askBusAddress);
 
+    // Filling the pages from the file is no edit; typing is one, until the save.
+    EXPECT_FALSE(window->SetChangedSinceSaved());
     window->LaitetunnusEdit->setText("VXA2");
+    EXPECT_TRUE(window->SetChangedSinceSaved());
     window->SaveBtnClick();
+    EXPECT_FALSE(window->SetChangedSinceSaved());
     EXPECT_EQ(dialogs, QStringList{"open "}) << "no save dialog";
     const TimeProgramFileContents c = Read(a);
     ASSERT_TRUE(c.ok) << c.error;
@@ -407,6 +429,8 @@
         EXPECT_EQ(window->fileName, a) << c.name;
         EXPECT_EQ(TabTexts(), (QStringList{"Q2", "Q3"})) << c.name;
         EXPECT_EQ(window->LaitetunnusEdit->text(), "VXA3") << c.name;
+        // The edit is still unsaved, so closing must still ask about it.
+        EXPECT_TRUE(window->SetChangedSinceSaved()) << c.name;
     }
     // An empty set opens with the set commands on.
     window->Sulje1Click();
@@ -430,7 +454,8 @@
     // down is accepted.
     window->pages[1]->weekTimeEdits[3]->setText("24:00");
     window->SaveBtnClick();
-    EXPECT_EQ(answers, QStringList{"Virhe: Virhearvo viikko-ohjelman ajassa"});
+    EXPECT_EQ(answers, QStringList{kWeekTimeRefused});
+    EXPECT_TRUE(window->SetChangedSinceSaved()) << "a refused save saves nothing";
     EXPECT_EQ(vxtest::readFile(a.toStdString()), before);
     // Queued so that a save that got past the check would create b.tpv. The pages are checked
     // before the name is asked for, so the path is not taken.
@@ -466,6 +491,7 @@
     EXPECT_EQ(lines[0], "Virhe: Tiedostoon kirjoitus ei onnistunut");
     EXPECT_TRUE(lines[1].startsWith(Path("taken.tpv"))) << lines[1].toStdString();
     EXPECT_EQ(window->fileName, a) << "the set still belongs to its own file";
+    EXPECT_TRUE(window->SetChangedSinceSaved()) << "the edit is in no file yet";
     EXPECT_EQ(vxtest::readFile(a.toStdString()), before);
     EXPECT_EQ(window->programs.count, 2);
 }
@@ -493,6 +519,38 @@
              t.window->HuoltokoodiEdit->setText("1111");
          },
          true, platform::IDNO, true},
+        // Edits on the program tabs. They start from an opened file, because a new set is asked
+        // about even without an edit.
+        {"a week time on the second program's tab",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->pages[1]->weekTimeEdits[0]->setText("07:45");
+         },
+         true, platform::IDCANCEL, false},
+        {"a day of a week row",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->pages[0]->weekDayChecks[0][6]->click();
+         },
+         true, platform::IDNO, true},
+        {"a special-day time",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->pages[0]->specialTimeEdits[0]->setText("12:00");
+         },
+         true, platform::IDNO, true},
+        {"an exception date",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->pages[0]->exceptionDateEdits[0]->setText("06.12");
+         },
+         true, platform::IDNO, true},
+        {"the timer's hours",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->pages[0]->hoursEdit->setText("07");
+         },
+         true, platform::IDNO, true},
         {"saved, then edited",
          [](SchedulerFiles& t) {
              t.NewSet({4});
@@ -509,6 +567,38 @@
              t.window->SaveBtnClick();
          },
          false, 0, true},
+        // What clears an edit, and what must not.
+        {"an edit, then Peruuta in the save dialog",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->HuoltokoodiEdit->setText("1111");
+             t.window->TallennanimellaClick();
+         },
+         true, platform::IDCANCEL, false},
+        {"an edit, then Peruuta in the new-set dialog",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->HuoltokoodiEdit->setText("1111");
+             t.newAccepted = false;
+             t.NewSet({7});
+             t.newAccepted = true;
+         },
+         true, platform::IDNO, true},
+        {"an edit saved under another name",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->HuoltokoodiEdit->setText("1111");
+             t.chosen.push_back(t.Path("s.tpv"));
+             t.window->TallennanimellaClick();
+         },
+         false, 0, true},
+        {"an edit, then another file opened",
+         [](SchedulerFiles& t) {
+             t.OpenFile(t.PlaceFile("o.tpv", "VXO1"));
+             t.window->HuoltokoodiEdit->setText("1111");
+             t.OpenFile(t.PlaceFile("p.tpv", "VXP1"));
+         },
+         false, 0, true},
         {"closed programs",
          [](SchedulerFiles& t) {
              t.NewSet({4});
@@ -519,18 +609,9 @@
     // All the cases share one window. Closing only hides it, so each round shows it again.
     for (const Case& c : cases) {
         c.setUp(*this);
-        window->show();
-        // Cleared after the set-up, so that only messages from the close are compared.
-        answers.clear();
-        answer = [&c](const platform::ui::MessageRequest& r) {
-            EXPECT_EQ(r.buttons, platform::ui::Buttons::YesNoCancel);
-            EXPECT_EQ(r.icon, platform::ui::Icon::Information);
-            return c.answer;
-        };
-        EXPECT_EQ(window->close(), c.closes) << c.what;
-        EXPECT_EQ(answers,
-                  c.asked ? QStringList{"Tallennus: Talletetaanko aikaohjelmat?"} : QStringList{})
-            << c.what;
+        EXPECT_EQ(CloseReplying(c.answer), c.closes) << c.what;
+        EXPECT_EQ(window->isVisible(), !c.closes) << c.what;
+        EXPECT_EQ(answers, c.asked ? QStringList{kCloseQuestion} : QStringList{}) << c.what;
         // Drops the set and its file, also after a refused close, so the next case starts with no
         // programs.
         window->Sulje1Click();
@@ -539,17 +620,80 @@
 
 TEST_F(SchedulerFiles, YesToTheCloseQuestionSavesUnderANameAndStaysOpen) {
     NewSet({1, 2});
-    window->show();
-    answer = [](const platform::ui::MessageRequest&) { return platform::IDYES; };
     chosen.push_back(Path("kept"));
     // The save succeeds, yet this close is refused. The user closes again, and the second time
     // there is nothing left to ask.
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(CloseReplying(platform::IDYES));
+    EXPECT_EQ(answers, QStringList{kCloseQuestion});
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs, QStringList{"save "});
     EXPECT_EQ(window->fileName, Path("kept.tpv"));
-    ASSERT_TRUE(Read(Path("kept.tpv")).ok);
-    answers.clear();
-    EXPECT_TRUE(window->close()) << "saved: no question";
+    const TimeProgramFileContents c = Read(Path("kept.tpv"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.set.count, 2);
+    EXPECT_TRUE(CloseReplying(platform::IDCANCEL)) << "saved: no question";
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(SchedulerFiles, YesWithoutAFileNameKeepsTheSetAndAsksAgain) {
+    NewSet({1, 2});
+    // No path is queued, so the save dialog that follows Yes is answered with Peruuta.
+    EXPECT_FALSE(CloseReplying(platform::IDYES));
+    EXPECT_EQ(answers.count(kCloseQuestion), 1);
+    EXPECT_EQ(dialogs, QStringList{"save "});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->fileName.isEmpty());
+    EXPECT_EQ(window->programs.count, 2);
+    EXPECT_EQ(TabTexts(), (QStringList{"Q1", "Q2"}));
+    // Nothing was saved, so each further close puts the question again until it gets No.
+    EXPECT_FALSE(CloseReplying(platform::IDCANCEL));
+    EXPECT_EQ(answers, QStringList{kCloseQuestion});
+    EXPECT_TRUE(CloseReplying(platform::IDNO));
+    EXPECT_EQ(answers, QStringList{kCloseQuestion});
+    EXPECT_EQ(dialogs, QStringList{"save "}) << "only Yes leads to a save";
+}
+
+TEST_F(SchedulerFiles, YesWithARefusedPageAsksForNoNameAndStaysOpen) {
+    NewSet({1});
+    window->pages[0]->weekTimeEdits[3]->setText("24:00");
+    chosen.push_back(Path("mended.tpv"));
+    EXPECT_FALSE(CloseReplying(platform::IDYES));
+    EXPECT_EQ(answers, (QStringList{kCloseQuestion, kWeekTimeRefused}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.isEmpty()) << "refused before the dialog";
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("mended.tpv")));
+    // Mended, the next Yes takes the queued path and saves the set.
+    window->pages[0]->weekTimeEdits[3]->setText("23:59");
+    EXPECT_FALSE(CloseReplying(platform::IDYES));
+    EXPECT_EQ(answers, QStringList{kCloseQuestion});
+    const TimeProgramFileContents c = Read(Path("mended.tpv"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.set.programs[0].WeekTimes[3], "23:59");
+    EXPECT_TRUE(CloseReplying(platform::IDCANCEL)) << "saved: no question";
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(SchedulerFiles, YesWithAFailedSaveSaysWhyAndAsksAgain) {
+    NewSet({1, 2});
+    // A folder stands where the new file would go.
+    std::filesystem::create_directories(folder.file("taken.tpv"));
+    chosen.push_back(Path("taken.tpv"));
+    EXPECT_FALSE(CloseReplying(platform::IDYES));
+    ASSERT_EQ(answers.size(), 2) << answers.join('\n').toStdString();
+    EXPECT_EQ(answers[0], kCloseQuestion);
+    EXPECT_TRUE(answers[1].startsWith("Virhe: Tiedostoon kirjoitus ei onnistunut\n"))
+        << answers[1].toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->fileName.isEmpty());
+    EXPECT_TRUE(window->SetChangedSinceSaved());
+    // The set is still there to be saved under a name that is free.
+    chosen.push_back(Path("free.tpv"));
+    EXPECT_FALSE(CloseReplying(platform::IDYES));
+    EXPECT_EQ(answers, QStringList{kCloseQuestion});
+    EXPECT_EQ(window->fileName, Path("free.tpv"));
+    EXPECT_TRUE(Read(Path("free.tpv")).ok);
+    EXPECT_TRUE(CloseReplying(platform::IDCANCEL)) << "saved: no question";
     EXPECT_TRUE(answers.isEmpty());
 }
 
@@ -559,7 +703,9 @@
     // Set by hand in place of a real transfer. The window must refuse the close without asking,
     // and each command must stop before its dialog.
     window->busy = true;
-    EXPECT_FALSE(window->close());
+    // No would let the window close, so a question put here would show in both checks.
+    EXPECT_FALSE(CloseReplying(platform::IDNO));
+    EXPECT_TRUE(answers.isEmpty()) << answers.join('\n').toStdString();
     window->Uusi1Click();
     // Gives a save that was not stopped a name to write to, so the check for x.tpv means
     // something.
@@ -571,8 +717,8 @@
     window->busy = false;
     // The new set is still unsaved, so the close asks and gets No. That it now closes shows that
     // the busy flag was what held it.
-    answer = [](const platform::ui::MessageRequest&) { return platform::IDNO; };
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(CloseReplying(platform::IDNO));
+    EXPECT_EQ(answers, QStringList{kCloseQuestion});
 }
 
 TEST_F(SchedulerFiles, ConnectionSettingsWithoutAHubLookForItAndStop) {
